Of an image whose copy was cut short, the tests check only the case where the destination refuses the rename. An ordinary rename is not checked, so a wrong name, an overwritten file or a stale entry in the known images would go unnoticed.

Please cover the rename that succeeds, the incomplete name already being held by a file or by a dangling link, and a path with no file behind it. Also check that a renamed known image keeps its place in the ring, and that a refused rename leaves the list alone.

SetAsideIncompleteImage deals with an image whose copy ended too early, and the only case checked for it today is the unhappy one. That test writes cut.dmg into a folder called destination, makes the rename fail, and then expects the 4096 bytes to be there still and no "cut (incomplete).dmg" beside them. It says nothing about what happens when the rename is allowed, which is the everyday case.

The gap is wider in practice than it looks. The refused case works through mount and umount, which probably need privileges that an ordinary build machine does not grant, so there this test probably contributes nothing. A test that needs only a temporary folder runs anywhere, and the successful rename can be checked with exactly that.

The contract is clear enough to test against. The part gets the name "name (incomplete).dmg", with a number added while anything holds that name, a link included. The known-image list follows the new name, and an empty path comes back when there was no file. Each of these promises can be observed from outside through the returned path, the files on disk and KnownImages.

The known-image list deserves a check of its own, because it is a ring and not a plain list. The present ring test remembers twelve paths and finds /a/10.dmg in slot 0, /a/11.dmg in slot 1 and /a/9.dmg in slot 9, and it stops there. Nothing in it asks what RenameKnownImage does to those slots. An implementation that dropped the old entry and remembered the new path would satisfy every present check, yet it would move the image to another slot and push a good entry out.

So I want a case that tells those two behaviours apart. After the paths 0 to 11, I rename /a/10.dmg to "/a/10 (incomplete).dmg" and expect the same ten entries with only slot 0 changed. Then I remember /a/12.dmg. If the rename leaves the running count alone, this path lands in slot 2 in place of /a/2.dmg. If the rename had counted as a new image, it would land in slot 3, and the comparison of the whole list would fail.

The same test also renames /a/0.dmg, which the eleventh path has already overwritten. No entry carries that name any more, so the list must stay as it was. Comparing the complete QStringList each time is stricter than looking at single positions, because it also catches an entry that changes somewhere I did not think to look.

Both ring tests need the same run of numbered paths. At present the loop covers 1 to 9, and two separate calls add 10 and 11. I prefer a small helper, RememberNumbered, that takes the first and last number, so the existing test calls it with 1 and 11 and the new one with 0 and 11. The existing test then remembers the same paths in the same order, and its checks on the size and on slots 0, 1 and 9 stay as they are.

For the successful rename I write cut.dmg and remember it between two other paths, /a/first.dmg and /a/last.dmg. The expected result is the returned path "cut (incomplete).dmg" in the same folder, no file left under the old name, the content unchanged under the new one, and the list naming the new path in the middle. With cut.dmg alone in the list, an entry moved to the end would look the same as one renamed in place. A second call with the old path then covers the case without a file, since cut.dmg no longer exists, and it must return an empty string and leave the list as it is.

The held name needs two variants. A regular file with the content "earlier" must survive, because it may be the readable part of a previous attempt. A dangling link is the trickier one: QFileInfo::exists follows links and reports false for it, so a check built on that call alone would treat the name as free, and the rename could then replace the link. The test therefore asks afterwards whether the held path is still a symbolic link, and not whether it exists.

I deliberately do not pin how the number is written into the name. The contract only says that a number is added, and a test that guessed its position would turn a free choice into a rule. It is enough that the returned path differs from both the held name and the original name, that its file name still contains "(incomplete", and that it holds the 4096 bytes.

The refused case gets sharper too. It remembers the image before the mount and, after the unmount, expects KnownImages to hold just that one path. If the list were renamed before the file, the file would stay as cut.dmg while the list pointed at "cut (incomplete).dmg", and the present checks on size and existence would not notice. The edition is set to 16 there, as in the ring test, because the list is kept per edition, and WidgetTestState puts the edition and the settings stores back afterwards.

The change stays within the tests, and no existing check is loosened. QFile and QFileInfo are already included, and ReadFile comes from the same support header as TestTree, so no further include is needed. The comment at the top of the file lists what the tests are about, so it should name this subject as well. The link variant uses ASSERT_TRUE on QFile::link, because without the link the rest of that round would prove nothing.

@@ -1,5 +1,5 @@
 // The image trailer as written and read, the ranges and names of the Create
-// Image window and the list of known images.
+// Image window, the list of known images and the name an image cut short gets.
 #include "recovery/DiskManager/RecordFields.h"
 #include "recovery/core/GlobalApp.h"
 #include "recovery/imaging/CreateImage.h"
@@ -44,6 +44,14 @@
 QByteArray Bytes(const tagMediaImageTrailer& trailer)
 {
     return QByteArray(reinterpret_cast<const char*>(&trailer), sizeof trailer);
+}
+
+// Remembers /a/<first>.dmg up to /a/<last>.dmg in that order. The files need not exist, since the
+// list holds nothing but their paths.
+void RememberNumbered(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        RememberImage(QStringLiteral("/a/%1.dmg").arg(i));
 }
 
 } // namespace
@@ -313,10 +321,7 @@
     pApp.m_nEdition = 16;
     RememberImage(QStringLiteral("/a/0.dmg"));
     EXPECT_EQ(KnownImages(), QStringList{QStringLiteral("/a/0.dmg")});
-    for (int i = 1; i < 10; ++i)
-        RememberImage(QStringLiteral("/a/%1.dmg").arg(i));
-    RememberImage(QStringLiteral("/a/10.dmg"));
-    RememberImage(QStringLiteral("/a/11.dmg"));
+    RememberNumbered(1, 11);
     const QStringList paths = KnownImages();
     ASSERT_EQ(paths.size(), 10);
     EXPECT_EQ(paths.at(0), QStringLiteral("/a/10.dmg"));
@@ -324,6 +329,25 @@
     EXPECT_EQ(paths.at(9), QStringLiteral("/a/9.dmg"));
 }
 
+// A renamed path keeps its slot and does not move the count on: after twelve paths the next one
+// still goes to slot 2. Renaming /a/0.dmg, which /a/10.dmg has overwritten, changes nothing.
+TEST(KnownImages, RenamedPathKeepsItsPlaceInTheRing)
+{
+    WidgetTestState state;
+    pApp.m_nEdition = 16;
+    RememberNumbered(0, 11);
+    QStringList expected = KnownImages();
+    ASSERT_EQ(expected.size(), 10);
+    RenameKnownImage(QStringLiteral("/a/10.dmg"), QStringLiteral("/a/10 (incomplete).dmg"));
+    expected[0] = QStringLiteral("/a/10 (incomplete).dmg");
+    EXPECT_EQ(KnownImages(), expected);
+    RenameKnownImage(QStringLiteral("/a/0.dmg"), QStringLiteral("/a/other.dmg"));
+    EXPECT_EQ(KnownImages(), expected);
+    RememberImage(QStringLiteral("/a/12.dmg"));
+    expected[2] = QStringLiteral("/a/12.dmg");
+    EXPECT_EQ(KnownImages(), expected);
+}
+
 // A destination that refuses the rename, as a disk the system made
 // read-only after an error does (a read-only bind mount of the test's own):
 // the part of the image read stays under its own name, where it was thrown
@@ -334,6 +358,8 @@
     TestTree tree;
     const QString folder = tree.MakeDir(QStringLiteral("destination"));
     const QString image = tree.Write(QStringLiteral("destination/cut.dmg"), QByteArray(4096, 'x'));
+    pApp.m_nEdition = 16;
+    RememberImage(image);
     // QProcess::execute returns a negative number when the program cannot start or crashes, so a
     // missing mount command counts as a failure too.
     const auto mount = [](const QStringList& arguments) {
@@ -353,4 +379,52 @@
     QProcess::execute(QStringLiteral("umount"), {folder});
     EXPECT_EQ(QFileInfo(image).size(), 4096);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/cut (incomplete).dmg")));
-}
+    // The list must go on naming the file that is really there.
+    EXPECT_EQ(KnownImages(), QStringList{image});
+}
+
+// The image stands between two others in the list, so an entry moved to the end would show.
+TEST(IncompleteImage, NameSaysSoAndTheKnownImagesFollow)
+{
+    WidgetTestState state;
+    pApp.m_nEdition = 16;
+    TestTree tree;
+    const QString image = tree.Write(QStringLiteral("cut.dmg"), QByteArray(4096, 'x'));
+    const QString renamed = tree.Path(QStringLiteral("cut (incomplete).dmg"));
+    const QString before = QStringLiteral("/a/first.dmg");
+    const QString after = QStringLiteral("/a/last.dmg");
+    for (const QString& path : {before, image, after})
+        RememberImage(path);
+    EXPECT_EQ(SetAsideIncompleteImage(image), renamed);
+    EXPECT_FALSE(QFileInfo::exists(image));
+    EXPECT_EQ(ReadFile(renamed), QByteArray(4096, 'x'));
+    // Nothing is left under the old name, so a second call has no file to rename.
+    EXPECT_TRUE(SetAsideIncompleteImage(image).isEmpty());
+    EXPECT_EQ(KnownImages(), (QStringList{before, renamed, after}));
+}
+
+// A dangling link holds the name as a file does, though QFileInfo::exists denies it. Where the
+// number goes in the new name is left open here.
+TEST(IncompleteImage, NameHeldByAFileOrALinkIsLeftAlone)
+{
+    WidgetTestState state;
+    pApp.m_nEdition = 16;
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "dangling link" : "file");
+        TestTree tree;
+        const QString image = tree.Write(QStringLiteral("cut.dmg"), QByteArray(4096, 'x'));
+        const QString held = tree.Path(QStringLiteral("cut (incomplete).dmg"));
+        if (link) {
+            ASSERT_TRUE(QFile::link(tree.Path(QStringLiteral("gone.dmg")), held));
+        } else {
+            tree.Write(QStringLiteral("cut (incomplete).dmg"), QByteArray("earlier"));
+        }
+        const QString aside = SetAsideIncompleteImage(image);
+        EXPECT_NE(aside, held);
+        EXPECT_NE(aside, image);
+        EXPECT_TRUE(QFileInfo(aside).fileName().contains(QStringLiteral("(incomplete")));
+        EXPECT_EQ(ReadFile(aside), QByteArray(4096, 'x'));
+        EXPECT_EQ(QFileInfo(held).isSymLink(), link);
+        EXPECT_EQ(ReadFile(held), link ? QByteArray() : QByteArray("earlier"));
+    }
+}
